read_resource_container() gives up when the BPositionIO it reads from delivers the trailer or the container in several pieces. A healthy resource file is then refused with B_BAD_DATA, although the writing side already copes with partial writes. A stream error during either of these two reads is also lost, because the caller is told that the file is not a resource file. Reading should accept data that arrives in pieces, and an error from either read should reach the caller unchanged. A stream that ends too early should give B_BAD_DATA.

The reader makes two transfers of its own: the 16-byte trailer at the end of the file, and then the whole container that the trailer describes. Both go through a single ReadAt call, and both compare the result for equality with the full size. Any other result, whether a smaller positive count, zero or a negative status, takes the same failure path. That path treats three different situations as one.

A smaller positive count is not a failure. BPositionIO promises only the number of bytes moved or a negative status, so a stream may legitimately return part of what was asked for. write_resource_container() already works on that assumption and resumes after a partial write. The reader should be as tolerant, otherwise a stream can accept a container that cannot be read back from it.

Take an 85-byte file that is one container starting at offset 0, and a stream that moves at most 10 bytes per call. Today the trailer read at offset 69 returns 10 instead of 16, so hasTrailer is false and the code goes on to ask whether the file is a bare ELF image. It is not one, so the file is most likely refused with B_BAD_DATA. With resumed reads, 10 bytes arrive from offset 69 and 6 more from offset 79, and the magic then matches. The container itself arrives in nine calls, eight of 10 bytes and one of 5, and goes to the parser complete.

The second read has the same weakness on its own. If the stream moves up to 50 bytes per call, the trailer arrives whole, but the container read returns 50 instead of 85 and the function returns B_BAD_DATA. Resuming at offset 50 fetches the remaining 35 bytes. Both places therefore need the same treatment, and a small helper next to the other file-local functions is better than two copies of the loop. I call it read_fully().

A negative result is a different matter. If ReadAt returns B_IO_ERROR for the trailer, the present condition turns that into "no trailer", and the real cause is gone. The header says that B_BAD_DATA means the file is not a resource file, and a failed read proves nothing of the kind. The function already returns a GetSize() failure as it is, so a caller has to expect other codes anyway. I return the negative status from either read unchanged.

The distinction matters because Resources.cpp calls clobber_position() to choose where new contents go, probably after a failed read. Whether it looks at the particular code before doing so still has to be checked. If it tests only for something other than B_OK, its flow stays the same and it merely has a more accurate status to pass on. I leave clobber_position() alone, since its job is to pick a position and not to diagnose the stream.

Zero bytes before the request is complete means that the stream ended although GetSize() promised more. The helper has to stop there, or it would loop forever. I considered B_IO_ERROR, which the writer uses for a zero-byte write, but the container read gives B_BAD_DATA for this case today, and a file that is shorter than it claims is bad data. Keeping that code avoids a difference nobody needs. For the trailer there is one small change: an early end now returns B_BAD_DATA at once and no longer leads into the ELF check. That check should decide about a trailer that was read and did not match, not about one that never arrived.

Files shorter than the trailer need care. They must still skip the read and reach the ELF check with hasTrailer false, because asking for 16 bytes would mean a negative position. I keep the size comparison as the outer condition and put the read inside it. The magic comparison then runs only on a completely filled buffer. The ELF check does its own reading elsewhere, so how it handles partial reads is a separate question, and I do not touch it here.

An alternative is to accept partial reads inside the stream classes, so that ReadAt always fills the buffer. That does not help with a BPositionIO subclass written by an application, and it would change a contract that other code may rely on. Looping in the reader works for every implementation that follows the contract. For a stream that fills the buffer at once, the loop makes exactly one ReadAt call per transfer, with the same position and size as now.

A test should wrap a BMallocIO in a BPositionIO that caps each ReadAt, for example at 1, 10 and 50 bytes, and check that the items and *start equal those from an uncapped read. A second stream should fail with B_IO_ERROR, once on the trailer read and once on the container read, and the test should expect that status and an empty item list. A third should return zero partway through each read and give B_BAD_DATA. The list stays empty in these cases because only the parser fills it, and the parser is not reached.

@@ -4,7 +4,10 @@
  * 16-byte trailer holding the container's size and a second magic. The reader finds the trailer at
  * the file's end and steps back by that size to the header. It then hands the bytes to the parser,
  * which checks every offset, length, key and overlap before keeping any item. The writer lays out
- * the same layout at a given position and truncates the file after it.
+ * the same layout at a given position and truncates the file after it. Both carry on after a
+ * transfer that moved fewer bytes than asked. An error from reading the trailer or the container
+ * goes back to the caller as it is, so that B_BAD_DATA speaks of the file's contents and not of
+ * a stream that failed.
  */
 #include "storage/ResourceContainer.h"
 
@@ -61,6 +64,28 @@
 {
 	append_uint32(out, (uint32)value);
 	append_uint32(out, (uint32)(value >> 32));
+}
+
+
+// Fills buffer with the size bytes at position. ReadAt may deliver less than asked, so the loop
+// resumes at the first byte still missing. Example: 16 bytes wanted at 69 from a stream that
+// moves at most 10 per call are read as 10 at 69 and 6 at 79.
+//
+// A negative result of ReadAt is returned unchanged. A stream that ends before size bytes have
+// arrived gives B_BAD_DATA, since callers ask only for bytes that the file's size promises. On
+// any failure the contents of buffer are not to be used.
+status_t
+read_fully(BPositionIO& io, off_t position, uint8* buffer, size_t size)
+{
+	for (size_t done = 0; done < size;) {
+		ssize_t result = io.ReadAt(position + (off_t)done, buffer + done, size - done);
+		if (result < 0)
+			return (status_t)result;
+		if (result == 0)
+			return B_BAD_DATA;
+		done += result;
+	}
+	return B_OK;
 }
 
 
@@ -172,10 +197,15 @@
 	}
 
 	uint8 trailer[kTrailerSize];
-	bool hasTrailer = fileSize >= (off_t)kTrailerSize
-		&& io.ReadAt(fileSize - kTrailerSize, trailer, kTrailerSize)
-			== (ssize_t)kTrailerSize
-		&& memcmp(trailer + 8, kTrailerMagic, sizeof(kTrailerMagic)) == 0;
+	bool hasTrailer = false;
+	if (fileSize >= (off_t)kTrailerSize) {
+		// A failed read tells nothing about the contents, so it must not pass for a file whose
+		// trailer is missing.
+		status = read_fully(io, fileSize - (off_t)kTrailerSize, trailer, kTrailerSize);
+		if (status != B_OK)
+			return status;
+		hasTrailer = memcmp(trailer + 8, kTrailerMagic, sizeof(kTrailerMagic)) == 0;
+	}
 	if (!hasTrailer) {
 		// Only a whole ELF image with nothing after it is a file without resources.
 		off_t extent;
@@ -194,8 +224,9 @@
 
 	off_t containerStart = fileSize - (off_t)containerSize;
 	std::vector<uint8> bytes(containerSize);
-	if (io.ReadAt(containerStart, bytes.data(), containerSize) != (ssize_t)containerSize)
-		return B_BAD_DATA;
+	status = read_fully(io, containerStart, bytes.data(), bytes.size());
+	if (status != B_OK)
+		return status;
 	status = parse_resource_container(bytes.data(), containerSize, items);
 	if (status == B_OK)
 		*start = containerStart;
